Quotation pairs in a user-defined fountain are misread in two situations. If one pair opens with a single quote character and a higher-numbered pair opens with three of them, the triple form is never recognised, so users have to know to number the longer one first. And when comments end a preprocessor line, a comment string inside a quotation ends it too, so `#define U "http://a"` turns into a comment from the slashes on.

The longest opening string should win whatever its number, and a quotation that closes within a preprocessor line should hide comment strings inside it. An opening that never closes should hide nothing.

Two pieces of the parser deal with quotations today, and a third ought to but does not. `IsUserQuotation` finds an opening string, `UserQuotationProc` runs to the closing one, and `PreProcesserProc` scans a preprocessor line without knowing that quotations exist. Both faults come from how these three divide the work.

The first fault is in `IsUserQuotation`. It tries the pairs from 1 upwards and returns at the first opening string that stands at the position. If pair 1 opens with `"` and pair 2 with `"""`, every place where pair 2 could open also matches pair 1, so pair 2 is unreachable. The comment there admits this and tells the user to give the longer opening the lower number. Nobody who defines a fountain should need to know that rule, and getting it wrong gives no hint beyond odd colours.

Take the text `"""a "b" c"""` with those two pairs and no separate closing strings. Under the present lines pair 1 opens at position 0, and the scan from position 1 finds a closing quote at once, so the first token is the two characters `""`. The third quote opens another token that ends after the quote before `b`, and `b` itself falls outside any quotation. With the longest opening preferred, pair 2 opens at 0, the scan starts at 3, the single quotes around `b` do not match `"""`, and the token ends at 13, the end of the text.

The second fault is in `PreProcesserProc`. When `PreComment()` is true, it asks `IsCommentAhead` at each character from two bytes after the prefix on, and returns at the first hit. Quotations only come up inside `IsCommentAhead`, where they stop the walk over the brackets, so they do not end the line themselves. They do not protect what they enclose either.

With the prefix `#`, an unbound commenter `//` and pair 1 set to `"`, consider `#define U "http://a" // b`. The present loop returns at position 16, on the slashes inside the string, so the preprocessor token is `#define U "http:` and the rest is left to be read as a comment. What the user means is that the quotation spans positions 10 to 19 and the comment begins at 21. With closed quotations stepped over, the scan jumps from 10 to 20 and stops at 21.

I considered having `PreProcesserProc` call `IsUserQuotation` and `UserQuotationProc` directly. That does not work well. Both set `FTokenKind`, and the first also sets `FElementIndex`, which a preprocessor token has no business changing. Worse, `UserQuotationProc` leaves the position at the row end both when the closing string is the last thing in the row and when there is no closing string, so the caller could not tell a closed quotation from an open one.

So I put the two questions into file-local functions that work on the row text and touch no parser state. `QuotationAt` answers which pair opens at a position, and `FindQuotationEnd` answers where it stops and whether it closed. `IsUserQuotation` and `UserQuotationProc` keep their signatures and their effect on the parser fields, and the preprocessor scan uses the same two answers. Ordinary text and preprocessor lines therefore cannot drift apart in what counts as a quotation. Free functions also keep the class declaration as it is.

The cost is that `FindQuotationEnd` cannot call `StepChar`, so it steps over double-byte characters itself with the lead-byte and trail-byte tests from `Cp932.h`. That matters, because the second byte of a Shift-JIS character can have the same value as an ASCII character and must not be taken for a closing string. The rule is the one `StepChar` is declared with: a lead byte and a valid trail byte move together, and anything else moves alone.

In `QuotationAt` a candidate has to be strictly longer than the best so far. An unset pair has length 0 and can never win, which replaces the explicit test for an empty opening string. Two pairs with identical openings still resolve to the lower number, as they do now. Two different openings of the same length cannot both match at one position, so there is no other tie to settle.

Openings that never close need care in a preprocessor line. In `#error don't // x` with `'` as a pair, treating the apostrophe as an open quotation would swallow the trailing comment, which is recognised today. So a quotation is stepped over only when `Closed` is true. Otherwise its first character is passed like any other, and the comment at position 13 is still found. This also suits `"""` without a partner: the scan moves on by one character, and the shorter pair may match there.

That rule could make a long row expensive. A pair such as `<` and `>` in a row full of `<` would search to the row end again at every one of them. Once a closing string has not been found from one position, it will not be found from a later one either, so I keep a small set of the pairs known not to close and do not search for them again within the token. Each pair then costs at most one failed search, and successful searches only move forward.

At each position the comment test stays ahead of the quotation test, so a string that both starts a comment and opens a quotation still ends the line. The existing allowance right after the prefix also stays: comments are considered only from `firstEnd` on. Quotations are considered from the first character after the prefix. When `PreComment()` is false, nothing changes, since that branch hands the rest to `CommentProc` before any of this.

Two limits are deliberate. No escape is recognised, so a doubled or backslashed closing quote ends the quotation in a preprocessor line just as it does in ordinary text. And a quotation cut by a row wrap is judged by the row text that the scan is given, so its opening counts as unclosed there. A leftover closing quote in the continued row is ordinary unless another one follows it. Carrying an open pair through a preprocessor token would need more carried state, which I do not want to add for this.

Tests should pin the triple-quote text with the pairs numbered both ways round, expecting one token and the matching `ElementIndex`. They should cover the `#define` row with its boundary at 21, a block comment opening inside a quotation, and the `#error` row whose boundary stays at 13. A closing string at the very end of the row should count as closed. A row with a double-byte character whose second byte equals the closing character should also be checked, because the character step now exists in a second place.

@@ -5,6 +5,8 @@
  * and assigns it at the end; a file may give only its header then, and LoadDeferred fetches the
  * rest from the remembered file. The parser copies first bytes, word lists and colours from the
  * fountain in its Init methods, while its tests and handlers read the strings as they scan.
+ * Quotations are found by QuotationAt and FindQuotationEnd, in ordinary text and inside
+ * preprocessor lines alike.
  */
 #include "colouring/languages/SQLEFountain.h"
 
@@ -116,6 +118,49 @@
     return platform::TFileResult::Failure(0, what, platform::WideToNative(fileName));
 }
 
+// The number of the pair whose opening string stands at `at` in `row`, 0 for none. The longest
+// opening wins, so that a pair of three quotes is found beside a pair of one, whatever their
+// numbers. Of equal openings the lowest number wins.
+int QuotationAt(const TSQLEFountain& f, std::string_view row, int at) {
+    const std::string_view rest = row.substr(static_cast<size_t>(at));
+    int found = 0;
+    // Starting at 0 also rules out the pairs that are not set, whose opening is empty.
+    size_t longest = 0;
+    for (int n = 1; n <= F::kQuotations; ++n) {
+        const std::string& open = f.Quotation(n);
+        if (open.size() > longest && rest.starts_with(open)) {
+            found = n;
+            longest = open.size();
+        }
+    }
+    return found;
+}
+
+// Where a quotation stops: just past its closing string, or at the row end when none comes.
+struct TQuotationEnd {
+    int Position;
+    bool Closed;
+};
+
+// Looks for `close`, which must not be empty, in `row` from `from` on. Moves by whole characters as
+// StepChar does, so that the second byte of a double-byte character is not taken for a closing
+// string. No escape is recognised: a doubled closing quote ends the quotation at the first one.
+TQuotationEnd FindQuotationEnd(std::string_view row, int from, std::string_view close) {
+    const auto byteAt = [row](size_t i) {
+        return i < row.size() ? static_cast<std::uint8_t>(row[i]) : std::uint8_t{0};
+    };
+    auto at = static_cast<size_t>(from);
+    for (std::uint8_t b = byteAt(at); b != 0 && b != '\n' && b != '\r'; b = byteAt(at)) {
+        // Comparing one byte first avoids a full string comparison at each character.
+        if (row[at] == close[0] && row.compare(at, close.size(), close) == 0)
+            return {static_cast<int>(at + close.size()), true};
+        const bool wide =
+            platform::Cp932IsLeadByte(b) && platform::Cp932IsTrailByte(byteAt(at + 1));
+        at += wide ? 2 : 1;
+    }
+    return {static_cast<int>(at), false};
+}
+
 }  // namespace
 
 TSQLEFountain::TSQLEFountain() : TLanguageClass(kUser) {}
@@ -515,7 +560,8 @@
     const TFountainBracketCollection& brackets = f.Brackets();
     for (int i = 0; i < brackets.Count(); ++i) {
         const TFountainBracketItem& item = brackets.Items(i);
-        // The quotations follow the block comments; they do not end the line.
+        // The quotations follow the block comments; they do not end the line. PreProcesserProc
+        // steps over those that close.
         if (f.IsQuotation(item.LeftBracket())) break;
         // A bracket missing either string cannot enclose a comment and is passed over.
         if (!item.LeftBracket().empty() && !item.RightBracket().empty() && At(item.LeftBracket()))
@@ -536,27 +582,38 @@
     // A comment that begins right after the prefix belongs to the preprocessor line; one
     // further on ends it, and a block comment goes on as a bracket of its own.
     const int firstEnd = FPosition + 2;
+    const TSQLEFountain& f = User();
+    // The pairs, by number, whose closing string does not come any more. A search that failed once
+    // fails from every later position too, so it is not repeated.
+    std::bitset<TSQLEFountain::kQuotations + 1> unclosed;
     while (!IsRowEnd(Peek())) {
         if (FPosition >= firstEnd && IsCommentAhead(FTokenStart)) return;
+        // A comment string inside a closed quotation is text. An opening that never closes, such
+        // as the apostrophe in "don't", is passed like any other character and hides nothing.
+        const int n = QuotationAt(f, FRow, FPosition);
+        if (n > 0 && !unclosed.test(static_cast<size_t>(n))) {
+            const int from = FPosition + static_cast<int>(f.Quotation(n).size());
+            const TQuotationEnd end = FindQuotationEnd(FRow, from, f.ClosingQuotation(n));
+            if (end.Closed) {
+                FPosition = end.Position;
+                continue;
+            }
+            unclosed.set(static_cast<size_t>(n));
+        }
         StepChar();
     }
 }
 
 bool TSQLEFountainParser::IsUserQuotation() {
     const TSQLEFountain& f = User();
-    // Pairs are tried by number and the first match wins. If pair 1 opens with one quote and pair
-    // 2 with three, pair 2 is never reached, so the longer opening needs the lower number.
-    for (int n = 1; n <= TSQLEFountain::kQuotations; ++n) {
-        const std::string& open = f.Quotation(n);
-        if (open.empty() || !At(open)) continue;
-        // Numbers run from 1, so an index of 0 never names a pair. UserQuotationProc finds the
-        // closing string by this value.
-        FElementIndex = n;
-        FPosition += static_cast<int>(open.size());
-        FTokenKind = tkUserQuotation;
-        return true;
-    }
-    return false;
+    const int n = QuotationAt(f, FRow, FPosition);
+    if (n == 0) return false;
+    // Numbers run from 1, so an index of 0 never names a pair. UserQuotationProc finds the closing
+    // string by this value.
+    FElementIndex = n;
+    FPosition += static_cast<int>(f.Quotation(n).size());
+    FTokenKind = tkUserQuotation;
+    return true;
 }
 
 void TSQLEFountainParser::UserQuotationProc() {
@@ -565,18 +622,10 @@
     const std::string& close = User().ClosingQuotation(FElementIndex);
     // No pair belongs to the index, so there is nothing to search for and the token ends here.
     if (close.empty()) return;
-    const auto first = static_cast<std::uint8_t>(close[0]);
     // Stops after the closing string or at the row end, whichever comes first. For a pair "<<" and
-    // ">>", the text "<<a>>" is entered at position 2 and left at 5. No escape is recognised: a
-    // doubled closing quote ends this token and the second one may open another.
-    while (!IsRowEnd(Peek())) {
-        // Comparing one byte first avoids a full string comparison at each character.
-        if (Peek() == first && At(close)) {
-            FPosition += static_cast<int>(close.size());
-            return;
-        }
-        StepChar();
-    }
+    // ">>", the text "<<a>>" is entered at position 2 and left at 5. After a doubled closing quote
+    // the second one may open another token.
+    FPosition = FindQuotationEnd(FRow, FPosition, close).Position;
 }
 
 bool TSQLEFountainParser::IsWorker1() {
